A `--data-dir` that lies beneath a plain file, such as `notes.txt/save`, passes the start-up check although that folder can never be created. Refuse it before the game starts, with an error naming the part of the path that is not a folder, so the player can correct the option.

`DataDirectoryUsable` asks `exists` about the whole path and accepts the option as soon as the answer is false. That is right for a folder that is still to be created, but `exists` is also false when a parent in the path is a plain file. If `notes.txt` is a plain file, `notes.txt/save` therefore counts as a folder that does not exist yet, and the check returns true. No folder can be created beneath a file, so the failure probably appears only later, when the preference store tries to write there. `Program::Start` returns the exit code of `CheckOptionsBeforeStart` when it is not 0, so this check is the place to refuse such a path.

I look for the nearest part of the path that exists and require that part to be a folder. Testing just the direct parent would miss `notes.txt/a/b`, where the parent does not exist either. Calling `create_directories` as a trial would find the problem too, but it would leave folders behind for a start that another check may still refuse. Walking upwards with `parent_path` only reads the file system.

The walk has to end for every path, so it stops once `has_relative_path` is false, which covers both a bare root and the empty path. For `saves/new` with neither part present, it ends at the empty path. `exists` is false there, so the option is accepted as it is today. A path that names a plain file directly keeps its present message, because the nearest existing part is then the path itself. When that part lies higher up, the message has to name it, since "it is not a folder" would be misleading about a path that does not exist.

With `notes.txt` as a plain file, `notes.txt/save` returns true under the present lines. Under the new ones it returns false and logs that `notes.txt` is not a folder. `notes.txt/` with a trailing slash should go the same way on POSIX systems, where a file does not resolve as a directory. A test should pin down the refusal one and two levels beneath a file, the unchanged message for the file itself, and the acceptance of a nested folder that is still missing beneath a real one.

@@ -20,6 +20,14 @@
 namespace menagerie {
 namespace {
 
+// The path itself when it exists, else the nearest part above it that does; the root or an empty
+// path when there is none.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) path = path.parent_path();
+  return path;
+}
+
 bool OutputFileUsable(const char* option, const std::optional<std::filesystem::path>& file) {
   if (!file) return true;
   const auto problem = OutputFileProblem(*file);
@@ -29,11 +37,15 @@
 
 bool DataDirectoryUsable(const std::optional<std::filesystem::path>& folder) {
   std::error_code error;
-  // A folder that does not exist yet passes; what is refused is a path that is there but is
-  // something else, such as a plain file.
-  if (!folder || !std::filesystem::exists(*folder, error) || std::filesystem::is_directory(*folder, error))
-    return true;
-  engine::Debug::LogError("menagerie: --data-dir {}: it is not a folder", folder->string());
+  if (!folder) return true;
+  // A folder that does not exist yet passes; what is refused is a path that is there, or lies
+  // beneath one that is there, but is something else, such as a plain file.
+  const auto existing = NearestExisting(*folder);
+  if (!std::filesystem::exists(existing, error) || std::filesystem::is_directory(existing, error)) return true;
+  if (existing == *folder)
+    engine::Debug::LogError("menagerie: --data-dir {}: it is not a folder", folder->string());
+  else
+    engine::Debug::LogError("menagerie: --data-dir {}: {} is not a folder", folder->string(), existing.string());
   return false;
 }
 
